The Theme tests check only part of what Theme offers. The colour comparison covers a sample of 14 colours, so a wrong digit or a swapped light and dark value in any other colour goes unnoticed. Only two of the six logo variants are compared by file name, and the setters for the platform and renderer flags have no notification check.

Please have the tests pin every Theme colour in both appearances, all six logos and those two setters. A colour later added to Theme without an expected value should fail the tests.

The colour checks rest on `kColours`, whose own comment calls it a sample. It has 14 rows, chosen to show the three kinds of colour: those with two values, those that are constant, and those with an alpha byte. That is enough to prove that switching the appearance works. It says nothing about the value of a colour that has no row.

Theme declares 57 colours, so 43 of them have no expected value. The only thing asked of those 43 is that they are readable and notify with `light_changed`, which is what the loop in `EveryColourRepaintsWithTheAppearance` checks. A typing mistake in one of them changes what users see and leaves the tests green.

Take `popup_background`, which is 0xFFFFFFFF while light and 0xFF302E37 while dark. If the two values were swapped, the present rows would all still match, because none of them names `popup_background`, and the property would still carry the right signal. With a row for it, the dark comparison expects "#ff302e37", reads "#ffffffff" and fails with the colour's name.

I considered keeping the sample and adding a few risky colours. That only moves the line, since there is no rule that tells which colour the next mistake will hit. Generating the expected values from the `ZORV_THEME_COLOURS` macro would be shorter, but then the test would compare the table with itself. Expected values written by hand are repetitive, and that independence is exactly what makes them useful.

A complete table does not stay complete by itself. Somebody adds a colour to Theme, forgets the row, and the table is a sample again without anyone noticing. So I want a test that goes through the colour properties and requires exactly one row for each name. A missing row gives a count of 0 and a duplicated row gives 2, and both fail with the property's name.

The opposite drift matters less but costs one line. A row whose name Theme no longer has reads as an invalid colour, so the comparison would most likely catch it already. Checking that the number of rows equals the number of colour properties states the rule directly: each colour has one row and there are no others.

The new check needs the same walk over the meta-object that the notification test does now: start at `propertyOffset()`, go up to `propertyCount()`, and keep the properties whose type is `QColor`. Rather than write that loop twice, I move it into `theme_properties<T>()`, which returns the matching properties as a list. The helper uses `Theme::staticMetaObject`, so it needs no instance. The notification test keeps both of its checks on each colour, and its guard against an empty result becomes a check on the list's size.

Making the type a parameter pays off for the logos. They are the `QUrl` properties of Theme, and markup binds to them just as it does to the colours, but their signal is `logos_changed`, because they depend on the language as well as the appearance. A small test can therefore require that each one is readable and carries that signal. It also expects exactly six, so that a seventh logo draws attention to the file-name comparison, which has to list it too.

That comparison is the second gap. Each row of `LogosFollowLanguageAndAppearance` stores two complete file names, one for `get_logo()` and one for `get_logo_centered_2x()`. The other four getters are not compared in that loop. If `get_logo_1x()` returned the `-2x.png` file, nothing there would notice.

The six names for one language and appearance differ only in their ending, so a row needs just the common stem. For language 1 while light, the present lines compare "logo-en-light.svg" and "logo-en-light-centered-2x.png". With the stem "logo-en-light", the loop compares those same two and also "logo-en-light-1x.png", "logo-en-light-2x.png", "logo-en-light-centered.svg" and "logo-en-light-centered-1x.png". Six full names in each of six rows would be 36 strings to read, and the stem form says the same thing more clearly. The languages and appearances keep their order, because the comment above the loop depends on which setter changes from one row to the next.

The third gap is in the setters. Theme promises that each setter changes nothing and notifies nobody when it is given the value already held. The setter test follows `light_changed`, `language_index_changed` and `logos_changed`, but not `mac_platform_changed` or `software_renderer_changed`. A setter that stored a flag without emitting its signal would leave bindings on the old value, and one that always emitted would make them run again for nothing.

I give the two flags a test of their own rather than extend the existing one, whose counts are about how the language and appearance affect the logos. Each flag starts at false, so setting false must leave its count at 0, setting true must raise it to 1, and setting true again must leave it at 1. Between the two, the test also checks that changing `mac_platform` leaves `software_renderer` false and its count at 0. That catches a setter that writes or announces the wrong field.

The existing setter test finishes with the light appearance and language 1. I repeat both values there and expect the counts to stay at 1 for the appearance, 2 for the language and 2 for the logos. This matters because a setter that compared its argument with the default, instead of the value it holds, would pass the quiet calls made at the start and fail only here.

None of this asks anything new of Theme, so every check should hold with the code as it is. The one place to be careful is the digits: `colour_of` gives the alpha first and the letters in lower case, so each expected value has to be written in that form. The `WindowGlyphs` setters stay out of this, because their header makes no promise about repeated values, and that would have to be settled before a test pins it.

@@ -2,8 +2,14 @@
 // line-height factor, and setters that notify only on change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QFontDatabase>
+#include <QList>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlEngine>
 #include <QRawFont>
 #include <QSignalSpy>
@@ -32,22 +38,66 @@
     const char* dark;
 };
 
-// A sample of the colour table: two-valued colours, constant ones and those with an alpha byte.
+// Every colour of Theme, written out by hand so that a wrong digit or a swapped pair in the header
+// fails a comparison. EveryColourHasOneRowInTheTable keeps the list complete.
 const ColourCase kColours[] = {
     {"window_background", "#fff9f6ff", "#ff27252d"},
     {"text_primary", "#ff27252d", "#fff6f0ff"},
     {"text_secondary", "#ff686473", "#ffabaaaf"},
+    {"text_error", "#fff03333", "#fff03333"},
+    {"text_muted", "#ff95919d", "#ff665f73"},
+    {"text_on_accent", "#fff6f0ff", "#fff6f0ff"},
+    {"placeholder", "#ff95919d", "#ff686473"},
+    {"selection", "#ffeee6fe", "#ff4e4957"},
+    {"selection_text", "#ff27252d", "#fff6f0ff"},
+    {"chevron", "#ff665f73", "#ffabaaaf"},
+    {"icon", "#ff95919d", "#ff95919d"},
+    {"separator", "#ffe4dfea", "#ff3d3a47"},
+    {"code_separator", "#ffaca7bb", "#ff686473"},
+    {"border_subtle", "#ffe4dfe9", "#ff3d3a47"},
     {"border", "#ffaca7bb", "#ff686473"},
     {"error_text", "#ffd52630", "#ffff5454"},
     {"primary", "#ff5f26e8", "#ff5f26e8"},
     {"border_error", "#fff03333", "#fff03333"},
     {"button_background", "#00000000", "#00000000"},
+    {"button_border", "#ffcccccc", "#ff6b6579"},
+    {"button_hover", "#ffeee6fe", "#ff3e3948"},
+    {"button_pressed", "#ffe4d8f9", "#ff45404f"},
+    {"button_selected", "#ffeee6fe", "#ff3d3a47"},
+    {"button_selected_border", "#ffa87bff", "#ff8855d9"},
+    {"primary_disabled", "#ffa87bff", "#ff3f2a73"},
+    {"primary_disabled_text", "#fff6f0ff", "#ffaaa0c3"},
+    {"primary_hover", "#ff7135f5", "#ff7135f5"},
+    {"primary_pressed", "#ff5020cd", "#ff5020cd"},
+    {"input_background", "#00000000", "#00000000"},
+    {"input_focus", "#ff7744f3", "#ff7744f3"},
+    {"input_focus_glow", "#ffe1d1ff", "#ffe1d1ff"},
+    {"field_readonly_background", "#ffeae7f1", "#ff363340"},
+    {"field_readonly_border", "#ffe4dfea", "#ff4e4957"},
+    {"focus", "#ff8b48ff", "#ff8b48ff"},
+    {"push_code_background", "#ff7744f3", "#ff7744f3"},
+    {"item_hover", "#fff3edfc", "#ff393440"},
+    {"rating_active", "#ff6d37f2", "#ff6d37f2"},
+    {"rating_inactive", "#ffcacaca", "#ff665f73"},
     {"overlay", "#4027252d", "#70000000"},
     {"shadow", "#2027252d", "#60000000"},
     {"connect_glow", "#707752d2", "#407966b0"},
     {"connect_ring", "#ffded0f5", "#40916ee9"},
     {"connect_ring_active", "#ffded0f5", "#668258ed"},
+    {"connect_active", "#ff5f26e8", "#ff5f26e8"},
+    {"connect_hover", "#ff7540f6", "#ff7540f6"},
+    {"connect_idle", "#ff7752d2", "#ff7752d2"},
+    {"connect_pending", "#ff6d37f2", "#ff6d37f2"},
+    {"connect_pressed", "#ff6030dc", "#ff6030dc"},
+    {"connect_progress", "#ff6d37f2", "#ff6d37f2"},
     {"tray_divider", "#ffeae7f1", "#ff3d3b42"},
+    {"panel_background", "#ffffffff", "#ff2c2a32"},
+    {"popup_background", "#ffffffff", "#ff302e37"},
+    {"titlebar_close_hover", "#ffe81123", "#ffe81123"},
+    {"titlebar_close_text", "#ffffffff", "#ffffffff"},
+    {"titlebar_hover", "#ffeee6fe", "#ff34303b"},
+    {"tooltip_background", "#ff3d3a47", "#ff3d3a47"},
+    {"tooltip_text", "#fff6f0ff", "#fff6f0ff"},
 };
 
 // HexArgb writes the alpha first and the digits in lower case, so the table must do the same:
@@ -56,27 +106,60 @@
     return theme.property(name).value<QColor>().name(QColor::HexArgb);
 }
 
+// The properties of type T that Theme itself declares. Starting at the offset leaves out inherited
+// properties such as objectName.
+template <typename T>
+QList<QMetaProperty> theme_properties() {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<T>()) {
+            properties.append(property);
+        }
+    }
+    return properties;
+}
+
 // Markup binds to the colours: each one must be a readable property that
 // notifies with the appearance, so that switching it repaints every window.
 TEST(Theme, EveryColourRepaintsWithTheAppearance) {
-    Theme theme(nullptr);
-    const QMetaObject* meta = theme.metaObject();
+    const QList<QMetaProperty> colours = theme_properties<QColor>();
     const QMetaMethod light_changed = QMetaMethod::fromSignal(&Theme::light_changed);
-    int colours = 0;
-    // Starting at the offset leaves out inherited properties such as objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.metaType() != QMetaType::fromType<QColor>()) {
-            continue;
-        }
-        ++colours;
+    for (const QMetaProperty& property : colours) {
         EXPECT_TRUE(property.isReadable()) << property.name();
         // A binding is evaluated again only when its property's notify signal fires. Colours that
         // are equal in both appearances, such as primary, must carry the signal too.
         EXPECT_EQ(property.notifySignal(), light_changed) << property.name();
     }
     // Without this the loop could find no colour at all and still pass.
-    EXPECT_GT(colours, 0);
+    EXPECT_GT(colours.size(), 0);
+}
+
+// ColoursFollowTheAppearance compares only the colours that kColours names, so a colour without a
+// row would go unchecked there.
+TEST(Theme, EveryColourHasOneRowInTheTable) {
+    const QList<QMetaProperty> colours = theme_properties<QColor>();
+    for (const QMetaProperty& property : colours) {
+        const auto rows = std::count_if(
+            std::begin(kColours), std::end(kColours),
+            [&](const ColourCase& c) { return qstrcmp(c.name, property.name()) == 0; });
+        EXPECT_EQ(rows, 1) << property.name();
+    }
+    // With one row for each colour, any further row names something that is no colour of Theme.
+    EXPECT_EQ(std::size(kColours), static_cast<std::size_t>(colours.size()));
+}
+
+// The logos depend on the language as well as the appearance, so they have a signal of their own.
+TEST(Theme, EveryLogoNotifiesWithTheLogos) {
+    const QList<QMetaProperty> logos = theme_properties<QUrl>();
+    // LogosFollowLanguageAndAppearance lists the same six; a new logo belongs there too.
+    EXPECT_EQ(logos.size(), 6);
+    const QMetaMethod logos_changed = QMetaMethod::fromSignal(&Theme::logos_changed);
+    for (const QMetaProperty& property : logos) {
+        EXPECT_TRUE(property.isReadable()) << property.name();
+        EXPECT_EQ(property.notifySignal(), logos_changed) << property.name();
+    }
 }
 
 TEST(Theme, ColoursFollowTheAppearance) {
@@ -108,17 +191,16 @@
     struct Case {
         int language;
         bool light;
-        const char* logo;
-        const char* centered_2x;
+        const char* stem;  // what the file names of all six logos start with
     };
     // Only language 1 picks the English logos here; 0, 2 and -1 all give the Russian ones.
     const Case cases[] = {
-        {0, false, "logo-ru-dark.svg", "logo-ru-dark-centered-2x.png"},
-        {1, false, "logo-en-dark.svg", "logo-en-dark-centered-2x.png"},
-        {1, true, "logo-en-light.svg", "logo-en-light-centered-2x.png"},
-        {0, true, "logo-ru-light.svg", "logo-ru-light-centered-2x.png"},
-        {2, true, "logo-ru-light.svg", "logo-ru-light-centered-2x.png"},
-        {-1, false, "logo-ru-dark.svg", "logo-ru-dark-centered-2x.png"},
+        {0, false, "logo-ru-dark"},
+        {1, false, "logo-en-dark"},
+        {1, true, "logo-en-light"},
+        {0, true, "logo-ru-light"},
+        {2, true, "logo-ru-light"},
+        {-1, false, "logo-ru-dark"},
     };
     // One theme goes through all rows, so from the second to the third only the appearance changes
     // and from the third to the fourth only the language: each setter has to refresh the logos by
@@ -127,8 +209,18 @@
     for (const Case& c : cases) {
         theme.set_language_index(c.language);
         theme.set_light(c.light);
-        EXPECT_EQ(theme.get_logo().fileName(), c.logo) << c.language << c.light;
-        EXPECT_EQ(theme.get_logo_centered_2x().fileName(), c.centered_2x);
+        const std::pair<QUrl, const char*> logos[] = {
+            {theme.get_logo(), ".svg"},
+            {theme.get_logo_1x(), "-1x.png"},
+            {theme.get_logo_2x(), "-2x.png"},
+            {theme.get_logo_centered(), "-centered.svg"},
+            {theme.get_logo_centered_1x(), "-centered-1x.png"},
+            {theme.get_logo_centered_2x(), "-centered-2x.png"},
+        };
+        for (const auto& [url, suffix] : logos) {
+            const QString expected = QString(c.stem) + suffix;
+            EXPECT_EQ(url.fileName(), expected) << c.language << c.light;
+        }
     }
 }
 
@@ -175,6 +267,37 @@
     EXPECT_EQ(logos.count(), 1);
     theme.set_language_index(1);
     EXPECT_EQ(logos.count(), 2);
+
+    // A value held since a change is as quiet as one held from the start.
+    theme.set_light(true);
+    theme.set_language_index(1);
+    EXPECT_EQ(light.count(), 1);
+    EXPECT_EQ(language.count(), 2);
+    EXPECT_EQ(logos.count(), 2);
+}
+
+TEST(Theme, PlatformFlagsNotifyOnlyOnChange) {
+    Theme theme(nullptr);
+    QSignalSpy mac_platform(&theme, &Theme::mac_platform_changed);
+    QSignalSpy software_renderer(&theme, &Theme::software_renderer_changed);
+
+    theme.set_mac_platform(false);
+    theme.set_software_renderer(false);
+    EXPECT_EQ(mac_platform.count(), 0);
+    EXPECT_EQ(software_renderer.count(), 0);
+
+    theme.set_mac_platform(true);
+    theme.set_mac_platform(true);
+    EXPECT_TRUE(theme.get_mac_platform());
+    EXPECT_EQ(mac_platform.count(), 1);
+    // The two flags are independent of each other.
+    EXPECT_FALSE(theme.get_software_renderer());
+    EXPECT_EQ(software_renderer.count(), 0);
+
+    theme.set_software_renderer(true);
+    theme.set_software_renderer(true);
+    EXPECT_TRUE(theme.get_software_renderer());
+    EXPECT_EQ(software_renderer.count(), 1);
 }
 
 TEST(Theme, LineHeightFactor) {
